The server takes HTTP/1.1 and plain-text HTTP/2 on the same port, but the process tests of tarvo serve never ask for HTTP/2. A break in that half of the server as it really runs could therefore pass them unseen.

We want outside clients to reach the running process over HTTP/2 as well. buf curl should go through its existing checks that way too. Plain calls for health, blobs and token refusals should get the answers already expected today, with proof that HTTP/2 was really spoken. The HTTP/1.1 checks must stay as they are.

The server promises two protocols on one port: HTTP/1.1 with keep-alive, and plain-text HTTP/2, either by prior knowledge or by an upgrade. The process tests are where that promise meets the built program, with its real routes, token checks and blob store. Yet nothing in `Serve::call` selects a protocol version, and the argument list that the buf curl test builds ends with the headers and the URL, with no flag about the version. For a URL with the http scheme, buf curl then uses HTTP/1.1.

So the gap is one of coverage, and I have no reason to think the server misbehaves. HTTP/2 has its own framing, its own body flow control and its own way to end an answer. A fault in any of these, or in how they meet the handlers, would leave the present process tests green. There are probably narrower tests of the HTTP layer elsewhere, but they would not cover the program as a user starts it.

For the RPC side the cheapest honest step is to run the existing buf curl scenario a second time with `--http2-prior-knowledge`. The scenario already holds the expectations I want, and none of them should depend on the HTTP version. I turn its body into a function, `reachWithBufCurl`, that takes a `bool http2` and adds the flag only when it is true. `OutsideClientsBufCurl` keeps its name and calls the function with false, so its argument list is exactly what it is today.

I prefer a second test, `OutsideClientsBufCurlOverHttp2`, to one more loop inside the existing one. The function makes its own `TempDir` and its own `Serve`, so the HTTP/2 run starts on an empty store. A failed call that an HTTP/1.1 run left in the history cannot satisfy a check meant for HTTP/2. A failing version is also named in the test report without reading a trace. The price is one more server start.

`TARVO_NEED_PEER` stays at the top of the shared function. It expands to a return, either through `FAIL` on CI or through `GTEST_SKIP` elsewhere, and that return leaves only the function it stands in. Each test does nothing after the call, so a skip or a failure there ends the test just as it does now. The function returns void, which both macros need.

buf curl covers the RPC paths but not the plain ones: the health check and the blobs. For those I want something shaped like `Serve::call`. Our own client is not suitable, because its `ClientOptions` and `ClientRequest` have no field that chooses the HTTP version, and this work should not reach into the client. The curl program can be told to speak HTTP/2 from the first byte, and it is an independent implementation, which is worth more in a test of the wire. So `Serve` gains `callHttp2`, with the same parameters and the same `Answer`, and only its `header` stays empty.

The new method has to return a status as well as a body, and it should prove the version. curl can append text of our choosing after the body, so I ask for a line end, the status, a space and the version. For a GET of `/healthz` the output should be `ok`, a line end, another line end and `200 2`. The pattern takes as much as it can for the body, so the body comes out as `ok` with its own line end, the status as 200 and the version as `2`. Writing the body to a file would also work, but an empty answer may then leave no file to read.

A second example shows the body going the other way. A PUT of `a timelapse` passes the bytes through standard input with `--data-binary @-`, which sends them unchanged. The first such call should end in `201 2`, and the method returns status 201. The same PUT through `call` should then give 200, because the blob is already stored. At present there is no way in these tests to ask for the first of those over HTTP/2 at all.

The expected values must be ones the program already meets, so I take them from what the HTTP/1.1 tests expect: `ok` for health, 201 then 200 for a repeated blob, 400 with the two hashes for bytes that do not match their name, and the refusal texts for a missing token and for an agent's token. I also cross the versions: a blob stored over one is read over the other, in both directions. That pins down that both lead to the same store. At the end, `stop()` must still return 0 after HTTP/2 has been used.

If curl cannot run, the exit status check in `callHttp2` fails with env's own message, and the pattern check fails too. If the server did not speak HTTP/2, prior knowledge would not let curl fall back quietly to the older version. The check that the version equals `2` makes this explicit rather than trusting the flag. I also pass `--noproxy *`, since a proxy set in a developer's environment should not come between curl and a server on loopback.

Not every machine has curl, and some builds of it lack HTTP/2. The new test therefore looks for `HTTP2` in the output of `curl --version` and skips when it is absent, which also covers a missing program, because the output is then empty. I considered failing on CI, as the peers macro does, but these tests have not so far demanded curl with HTTP/2 in an ordinary run, so I would rather not impose it here. The buf curl test does not depend on that program, so HTTP/2 is still exercised wherever the peers are installed.

Two comments also need to follow: the one at the top names the outside clients, and the one on `Serve` says that calls are made with our HTTP client. Both would be incomplete once curl is used as well. Real gRPC stays out of scope, because the protocol layer describes its handlers as Connect and gRPC-Web. The upgrade from HTTP/1.1 is left out too: prior knowledge is what both outside clients offer with a single flag, and it is enough to reach the HTTP/2 half of the running server.

@@ -1,5 +1,6 @@
 // tarvo serve as a process, reached by our HTTP client and by outside clients
-// (connect-node and buf curl from tools/peers).
+// (connect-node and buf curl from tools/peers, and the curl program), over HTTP/1.1
+// and HTTP/2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,7 +31,7 @@
 using tarvo::testkit::descriptorSet;
 
 // tarvo serve in the background (stopped with SIGTERM when the object goes), and
-// calls to it with our HTTP client.
+// calls to it with our HTTP client or, over HTTP/2, with the curl program.
 class Serve : public tarvo::testkit::ServeProcess {
  public:
   using ServeProcess::ServeProcess;
@@ -52,6 +53,30 @@
     if (!res) return {};
     return Answer{(*res)->status, *(*res)->readAll(), (*res)->header};
   }
+  // The same call made by the curl program, which speaks HTTP/2 from the first byte
+  // (prior knowledge); the answer's header stays empty.
+  Answer callHttp2(const std::string& method, const std::string& path, const std::string& token,
+                   const std::string& body = "") {
+    std::vector<std::string> args{"/usr/bin/env", "curl", "-sS", "--noproxy", "*", "--http2-prior-knowledge",
+                                  "-X", method, "-w", "\n%{http_code} %{http_version}"};
+    if (!token.empty()) {
+      args.push_back("-H");
+      args.push_back("Authorization: Bearer " + token);
+    }
+    tarvo::testkit::ProcessOptions po;
+    if (!body.empty()) {
+      for (const char* a : {"-H", "Content-Type: application/octet-stream", "--data-binary", "@-"}) args.push_back(a);
+      po.input = body;
+    }
+    args.push_back(url() + path);
+    auto run = runProcess(args, po);
+    EXPECT_EQ(run.status, 0) << run.err;
+    Answer a;
+    std::string version;
+    EXPECT_TRUE(RE2::FullMatch(run.out, R"((?s)(.*)\n(\d+) (\S+))", &a.body, &a.status, &version)) << run.out;
+    EXPECT_EQ(version, "2");
+    return a;
+  }
 };
 
 TEST(Serve, HealthTokensBytesAndACleanStop) {
@@ -78,6 +103,35 @@
   std::string log = s.log();
   EXPECT_NE(log.find("msg=\"watching prints\" vision=false asking=false"), std::string::npos) << log;
   EXPECT_EQ(log.find(agent), std::string::npos) << "a token in the log";
+}
+
+// The plain paths answer over HTTP/2 as they do to our client, from the same store.
+TEST(Serve, OutsideClientsCurlOverHttp2) {
+  if (runProcess({"/usr/bin/env", "curl", "--version"}).out.find("HTTP2") == std::string::npos) {
+    GTEST_SKIP() << "no curl with HTTP/2 here";
+  }
+  tarvo::testkit::TempDir dir;
+  Serve s(dir.path());
+  auto h = s.callHttp2("GET", "/healthz", "");
+  EXPECT_EQ(h.status, 200);
+  EXPECT_EQ(h.body, "ok\n");
+
+  std::string agent = s.mint("printers", "agent");
+  const std::string one = "a timelapse", two = "another timelapse";
+  const std::string shaOne = tarvo::base::sha256Hex(one), shaTwo = tarvo::base::sha256Hex(two);
+  EXPECT_EQ(s.callHttp2("PUT", "/blobs/" + shaOne + "?kind=timelapse", agent, one).status, 201);
+  EXPECT_EQ(s.call("PUT", "/blobs/" + shaOne + "?kind=timelapse", agent, one).status, 200);
+  EXPECT_EQ(s.call("GET", "/blobs/" + shaOne, agent).body, one);
+  EXPECT_EQ(s.call("PUT", "/blobs/" + shaTwo + "?kind=timelapse", agent, two).status, 201);
+  EXPECT_EQ(s.callHttp2("GET", "/blobs/" + shaTwo, agent).body, two);
+  auto wrong = s.callHttp2("PUT", "/blobs/" + tarvo::base::sha256Hex("z"), agent, one);
+  EXPECT_EQ(wrong.status, 400);
+  EXPECT_EQ(wrong.body, "blob: bytes hash to " + shaOne + ", not " + tarvo::base::sha256Hex("z") + "\n");
+
+  const std::string list = "/tarvo.v1.PrinterService/ListPrinters";
+  EXPECT_EQ(s.callHttp2("POST", list, "").body, "a token is required\n");
+  EXPECT_EQ(s.callHttp2("POST", list, agent).body, "this token cannot do that\n");
+  EXPECT_EQ(s.stop(), 0);
 }
 
 TEST(Serve, ListenFailureIsTheModesFailure) {
@@ -125,7 +179,9 @@
   EXPECT_EQ(s.call("POST", "/tarvo.v1.PrinterService/ListPrinters", agent).body, "this token cannot do that\n");
 }
 
-TEST(Serve, OutsideClientsBufCurl) {
+// buf curl against a server of its own, over HTTP/1.1 or HTTP/2 (prior knowledge):
+// the answers do not depend on which.
+void reachWithBufCurl(bool http2) {
   TARVO_NEED_PEER();
   tarvo::testkit::TempDir dir;
   Serve s(dir.path());
@@ -139,6 +195,7 @@
       args.push_back("-H");
       args.push_back("Authorization: Bearer " + token);
     }
+    if (http2) args.push_back("--http2-prior-knowledge");
     args.push_back(s.url() + "/" + proc);
     tarvo::testkit::ProcessOptions po;
     po.env["BUF_CACHE_DIR"] = (dir / "bufcache").string();
@@ -165,6 +222,10 @@
   }
 }
 
+TEST(Serve, OutsideClientsBufCurl) { reachWithBufCurl(false); }
+
+TEST(Serve, OutsideClientsBufCurlOverHttp2) { reachWithBufCurl(true); }
+
 // What a killed server left in the uploads folder goes at the next start, and
 // anyone's flood of calls to the open paths leaves one log line and no history.
 TEST(Serve, LeftoversGoAndOpenPathFloodsStayQuiet) {
